Several kxSystem tests can pass while kxSystem misbehaves. The refusal test looks for only one of the twenty files. The check for failing commands would also pass if nothing ran. The word-folding and failing-command tests never look at the log, although the file comment promises a log check wherever files are touched. The twenty-word limit is tried only with single blanks between the words. Please make these tests detect stray files, commands that never ran, unexpected log records, and blanks or tabs counted as words. Existing expectations must stay at least as strict, and kxSystem itself must not change.

The tests state the right behaviour, but several of them observe too little of it. The clearest case is the refusal of twenty-one words. The comment there says that the command is refused before anything runs, yet the only file that is looked for is f1. The command names twenty files, so nineteen of them could appear in the directory without the test noticing.

A concrete failure shows why this matters. Suppose kxSystem returned false and logged its error, but still ran touch on the word past the limit. The directory would then hold f20. Under the present lines, `fs::exists` on f1 gives false, the expectation holds, and the test passes. If I compare the set of names in the directory with an empty set, the same fault gives a set holding "f20" against an empty one, and the test fails with the stray name in its message.

The twenty-word test has the opposite gap. It loops over f1 to f19 and checks that each exists, but it cannot see anything else in the directory. Comparing the whole listing with the nineteen expected names covers everything the loop covered and also rejects extra entries. No check is lost, because equality of the two sets implies that each of the nineteen names exists.

The failing-command test is weak in another way. It expects true for "false" and for "exit 3", and neither command leaves a trace. An implementation that returned true without running anything would satisfy both lines. The header says that kxSystem waits for the command and returns true unless it could not be started, so the test should also show that the command did start. A file created just before the failure is the simplest proof.

For this I keep the two existing calls and add two that touch files first. The first is built from `touchCommand` with one file, followed by " ; false", and must leave exactly f1. The second touches two files and then runs "exit 3", so the directory must then hold exactly f1 and f2. The second command touches f1 again, which is harmless, and f2 is the new evidence. Since the files are checked straight after each call, the test also relies on kxSystem having waited. The first command has four words and the second has six, so the limit plays no part in either.

The log is the next gap. The comment at the top says that tests which touch files each capture log records to prove that nothing else was logged. `WordsAreJoinedWithSingleBlanks` writes a file and has no `LogCapture`, so that sentence is false today. `FailingCommandStillCountsAsStarted` captures nothing either, and it is the test where a stray record is most likely, because somebody could easily decide to log a non-zero status. The header says that the exit status is not looked at, so I expect no record there. I give both tests a capture and make the comment say that every test has one.

The last gap concerns what the limit counts. The command that runs with twenty words has exactly one blank between neighbouring words, so it cannot tell a count of words from a count of separators. The folding test does use runs of blanks and tabs, but its command has only a few words and comes nowhere near the limit. The two rules are therefore never tried together.

I add a case with nineteen file names, a blank, a tab and a blank between neighbouring words, and white space at both ends. That makes 57 separator characters between the words, two before them and three after them, so 62 in total. The words are still twenty: touch and nineteen paths. The header says that the command is split at white space and that more than 20 words are refused, so this command has to run and create f1 to f19. A splitter that counted empty pieces between adjacent separators would refuse it, and the new case would show that at once.

To build that command I give `touchCommand` a third parameter for the text between words, with a single blank as its default. The existing calls then produce the same strings as before. A second builder would repeat the loop and the file naming, and the two could drift apart. The numbering of the files also has to agree with the expected names, so I put a small function that returns f1 to f<n> next to it.

The directory listing gets a helper that returns a `std::set<std::string>` of file names. `fs::directory_iterator` gives its entries in no specified order, and a set removes that question. `fs::is_empty` would be enough for the refusal alone, but it would not say which file appeared, and it would not serve the tests that expect files. One helper for all of them keeps the assertions alike, and googletest prints both sets when they differ. The only new include is `<set>`.

In the folding test I also compare the listing with the single name "out". The content check already proves that the blanks and tabs are folded to "a b c". The listing adds that the redirection created that one file and nothing beside it. I leave the command string itself alone, because it already covers leading blanks, tabs inside quotes and a trailing newline.

One limit of the approach remains as it is. The paths are put into the commands unquoted, so a temporary folder whose path contains blanks would change the word count and upset these tests, just as it would upset the present ones. I do not try to solve that here, since quoting does not protect blanks from the word split. What the tests should pin down is now direct: exactly which files exist after each command, and that no log record appears except the single error for the refused command.

@@ -2,8 +2,8 @@
  * Tests kxSystem on commands made of words. A null command runs nothing. Up to twenty words run,
  * while twenty-one are refused with one error record under "behavior.ivelmo". Runs of blanks and
  * tabs are folded, and a command that fails still returns true. Tests that touch files work in
- * their own temporary directory, and each captures log records to prove that nothing else was
- * logged.
+ * their own temporary directory and compare all the names in it with the expected ones. Every test
+ * captures log records to prove that nothing else was logged.
  */
 #include "python/kxsystem.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,27 @@
 using tu::log::testing::LogCapture;
 using Record = tu::log::testing::CapturedRecord;
 
-// "touch <dir>/f1 ... <dir>/f<n>": a command of n + 1 words.
-std::string touchCommand(const fs::path& dir, int files) {
+// "touch <dir>/f1 ... <dir>/f<n>": a command of n + 1 words, with `gap` between neighbours.
+std::string touchCommand(const fs::path& dir, int files, const std::string& gap = " ") {
   std::string command = "touch";
-  for (int i = 1; i <= files; ++i) command += " " + (dir / ("f" + std::to_string(i))).string();
+  for (int i = 1; i <= files; ++i) command += gap + (dir / ("f" + std::to_string(i))).string();
   return command;
+}
+
+// The names that a touchCommand of as many files creates: f1 to f<n>.
+std::set<std::string> touchedNames(int files) {
+  std::set<std::string> names;
+  for (int i = 1; i <= files; ++i) names.insert("f" + std::to_string(i));
+  return names;
+}
+
+// The names of everything in the directory, so that a stray file shows up as well.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -76,7 +93,7 @@
   LogCapture capture;
   // Nineteen file names plus "touch" make twenty words, the largest count that runs.
   EXPECT_TRUE(kxSystem(touchCommand(dir.path(), 19).c_str()));
-  for (int i = 1; i <= 19; ++i) EXPECT_TRUE(fs::exists(dir.path() / ("f" + std::to_string(i))));
+  EXPECT_EQ(namesIn(dir.path()), touchedNames(19));
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -84,10 +101,10 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   LogCapture capture;
-  // Twenty file names make twenty-one words. The command is refused before anything runs, so not
-  // even f1 exists.
+  // Twenty file names make twenty-one words. The command is refused before anything runs, so the
+  // directory stays empty: neither the first names nor the one past the limit may appear.
   EXPECT_FALSE(kxSystem(touchCommand(dir.path(), 20).c_str()));
-  EXPECT_FALSE(fs::exists(dir.path() / "f1"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
   const std::vector<Record> records = capture.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, tu::log::error);
@@ -96,21 +113,47 @@
   EXPECT_EQ(records[0].function, "_KXSystem");
 }
 
+TEST(KXSystem, LimitCountsWordsNotSeparators) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  LogCapture capture;
+  // Still twenty words, though far more than twenty blanks and tabs stand between and around them.
+  const std::string command = " \t" + touchCommand(dir.path(), 19, " \t ") + "\t \n";
+  EXPECT_TRUE(kxSystem(command.c_str()));
+  EXPECT_EQ(namesIn(dir.path()), touchedNames(19));
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(KXSystem, WordsAreJoinedWithSingleBlanks) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  LogCapture capture;
   const fs::path out = dir.path() / "out";
   // The quoted blanks and tabs would survive a shell; the word split folds them.
   const std::string command = "  printf\t'%s' \t 'a     b\t\tc'  >  " + out.string() + "\n";
   EXPECT_TRUE(kxSystem(command.c_str()));
   EXPECT_EQ(contentOf(out), "a b c");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(KXSystem, FailingCommandStillCountsAsStarted) {
-  // The result only tells that the command was started. Both of these end with a non-zero status
-  // and still return true.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  LogCapture capture;
+  // The result only tells that the command was started. All commands here end with a non-zero
+  // status and still return true.
   EXPECT_TRUE(kxSystem("false"));
   EXPECT_TRUE(kxSystem("exit 3"));
+  // The same failures after a touch: the new file proves that the command did run.
+  const std::string thenFalse = touchCommand(dir.path(), 1) + " ; false";
+  EXPECT_TRUE(kxSystem(thenFalse.c_str()));
+  EXPECT_EQ(namesIn(dir.path()), touchedNames(1));
+  const std::string thenExit = touchCommand(dir.path(), 2) + " ; exit 3";
+  EXPECT_TRUE(kxSystem(thenExit.c_str()));
+  EXPECT_EQ(namesIn(dir.path()), touchedNames(2));
+  // The status is not reported in the log either.
+  EXPECT_TRUE(capture.records().empty());
 }
 
 }  // namespace
